DeviceConfig::fromJson() keeps the defaults only when a key is absent. If "family" or "model" is present but holds null, an array, an object, a text that is not a number, or a number too large for an int, the record ends up with family or model 0, or with some unrelated code. A "name" of null, an array or an object becomes empty instead of staying "AUTO". Since 0 counts as a set code, the bad value is then written out again. Such values should leave the default in place; readable values must read as they do today.

fromJson() calls clear() and then tests each of the three keys with object.contains() before reading it. The comment there gives the intent: an absent key must keep the value from clear() instead of taking the reader's result. For family and model that value is -1, and for name it is "AUTO". The intent is right, but contains() only answers whether the key exists. It is also true when the member's value is null, so the test says nothing about whether the value can be read.

Past that test, readInt32() has no way to report failure. It gives 0 for anything it cannot convert, and jsonread.h documents that lenience. It also keeps the low-order bits of a 64-bit reading, so a number outside the int range turns into a different number. For most members a 0 is harmless, but here it is not: toJson() treats negative as not set and writes family 0. An unreadable value therefore becomes a real-looking code and goes back out as one.

Some inputs show this. With "family" set to null, contains() is true, readInt32() gives 0, and family is 0. With 4294967296, the low 32 bits are all zero, so family is again 0; with 4294967303 it is 7, which is worse because it looks deliberate. With the text "abc", it is 0 as well. Under the new code all four leave family at -1, and toJson() then omits the key. The number 7 and the text "7" still give 7.

The name has a smaller version of the same problem. readText() gives an empty string for null, an array or an object, so "AUTO" is lost. A number or a bool does have a documented text form, so those keep being read as they are now. An explicit empty string is a string too, and it still gives an empty name; I see no reason to overrule a text that somebody wrote on purpose.

I do not want to change the shared readers. Every record reads its members through them, and returning 0 for an absent or unreadable value is their stated contract. The meaning of 0 as a real code belongs to this record, so the check belongs here. Two local helpers, readCode() and readName(), take the default as a fallback and call the existing reader only once the value is known to be usable. Adding an isNull() test beside each contains() would be shorter, but it would still let through arrays, unreadable texts and oversized numbers.

The awkward case is text. JsonValue::toDouble() gives 0 both for "0" and for "abc", so its result alone cannot separate a valid code 0 from garbage. Rejecting every text would break numeric texts, which the reader accepts today. So holdsNumber() parses the text once with a stream in the classic locale, matching the C locale that toDouble() documents, and requires that only white space follows the number. "0" passes, while "abc" and "7x" do not. The parsed number serves only for this decision; the value itself still comes from readInt32().

For the range I compare the double before the reader truncates it. The reader truncates toward zero, so 2147483647.5 is still a valid int, and the bounds have to be exclusive at 2147483648 and -2147483649. A double represents both exactly. Writing the condition as a negated "inside" test also sends NaN to the fallback, because both comparisons with NaN are false. In-range negative numbers are left alone: -1 reads as -1 and -5 as -5, as before.

Absent keys need no separate branch any more. object.value() gives an undefined value for them, which is neither a number, a bool nor a string, so both helpers return the fallback. Because clear() has just run, passing the members themselves as fallbacks hands in its defaults without repeating -1 or "AUTO" in a second place. The caps line can stay as it is, since readObject() already yields an empty object for a member of any other kind.

The signature of fromJson() does not change, and neither does the JSON that toJson() writes for a given record. What a caller can notice is limited to the malformed inputs: they now give the same family, model and name as a document without those keys. I still have to check whether any existing test pins 0 for one of these inputs, though that seems unlikely given that the header describes -1 and "AUTO" as the values for missing members.

A test should feed null, an array, an object, "abc" and 4294967296 to both family and model and expect -1, then check that toJson() contains neither key. It should also pin the accepted side: 0, "0", 7, "7" and 2147483647 must read as those numbers, because a check that is too strict would lose code 0. For the name, null, an array and an object should give "AUTO", while an empty string should stay empty and the number 5 should give "5".

@@ -3,15 +3,61 @@
  * Family, model, name and capabilities pass through JSON, while the ranges and the five maps are
  * handled only by copy(), clear() and toString(). The defaults set by clear() are the base of both
  * copy() and fromJson(), which call it before filling anything in. The list and map dumps share
- * one helper that places the separators.
+ * one helper that places the separators. fromJson() also keeps a default when the JSON value cannot
+ * be read as the member it is meant for, since 0 is a family and a model of its own.
  */
 #include "model/deviceconfig.h"
 
 #include "model/jsonread.h"
 
+#include <istream>
+#include <locale>
+#include <sstream>
+
 namespace kestravon {
 
 namespace {
+
+// Whether the value is a number, a truth value or a text that is a number as a whole. toDouble()
+// gives 0 for the text "0" and for "abc" alike, so the text has to be parsed to tell them apart.
+bool holdsNumber(const qel::JsonValue &value)
+{
+    if (value.isDouble() || value.isBool())
+        return true;
+    if (!value.isString())
+        return false;
+    std::istringstream stream(value.toString());
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number))
+        return false;
+    // Only white space may follow the number, so "7x" is refused.
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// A family or model code, or the fallback when the key is absent or its value is no such code.
+int readCode(const qel::JsonObject &object, const char *key, int fallback)
+{
+    const qel::JsonValue value = object.value(key);
+    if (!holdsNumber(value))
+        return fallback;
+    // readInt32 keeps the low-order bits, which would turn 4294967296 into code 0. It truncates
+    // toward zero, so the bounds are one past the limits of int; a NaN fails both comparisons.
+    const double number = value.toDouble();
+    if (!(number > -2147483649.0 && number < 2147483648.0))
+        return fallback;
+    return readInt32(object, key);
+}
+
+// A text, also one made from a number or a truth value, or the fallback for any other kind.
+std::string readName(const qel::JsonObject &object, const char *key, const std::string &fallback)
+{
+    const qel::JsonValue value = object.value(key);
+    if (value.isString() || value.isDouble() || value.isBool())
+        return readText(object, key);
+    return fallback;
+}
 
 // "[{entry},{entry}]", the maps' entries in ascending order of their names.
 void dumpEntry(std::string &text, const qel::Object &entry)
@@ -96,14 +142,11 @@
 DeviceConfig &DeviceConfig::fromJson(const qel::JsonObject &object)
 {
     clear();
-    // Each key is tested first so that an absent one keeps the value from clear() instead of
-    // taking the reader's result.
-    if (object.contains("family"))
-        family = readInt32(object, "family");
-    if (object.contains("model"))
-        model = readInt32(object, "model");
-    if (object.contains("name"))
-        name = readText(object, "name");
+    // The values from clear() go in as fallbacks, so an absent key and an unreadable value both
+    // keep them instead of taking the reader's 0 or empty text.
+    family = readCode(object, "family", family);
+    model = readCode(object, "model", model);
+    name = readName(object, "name", name);
     caps.fromJson(readObject(object, "caps"));
     return *this;
 }
@@ -111,7 +154,8 @@
 qel::JsonObject DeviceConfig::toJson() const
 {
     qel::JsonObject object;
-    // Negative means not set, so family 0 is written and -1 is not.
+    // Negative means not set, so family 0 is written and -1 is not. fromJson() keeps -1 for a value
+    // it cannot read, so such a value is not written back as code 0.
     if (family >= 0)
         object.insert("family", qel::JsonValue(family));
     if (model >= 0)
